In the content page's mode test, each row of the mode table spells out the complete expected page: columns, captions, seven flags and the drawn text. Most of it only repeats what the "as created" row already says. To learn what browse only changes, a reader has to count through a run of unnamed true and false values, and two swapped flags would still compile. Each row should state, by name, only what its mode changes from the page as created. Every mode must still be compared on the same parts with the same expected values.

The table in EachModeShowsAndHidesItsPartsOfThePage is built from TModeCase, a plain aggregate with thirteen members. Two of them describe the case, Name and Set. The other eleven describe the page that is expected afterwards: Columns, the two captions, seven booleans and Text. None of them has a default, so each of the eight rows gives all thirteen by position.

The comment above the struct already describes the intent as what a mode changes against the page as created. The rows do not follow that intent, because they carry the complete result. The caption pair for "Mat.liste" and "Arb.liste" stands in seven of the eight rows, and so does Typed. Start stands in five of them. The repetition hides the one or two values that the row exists for.

The booleans are the worst part. The browse only row reads true, true, false, true, true, true, true, and only by counting back to the struct do I learn that the third value is Popup. If I swapped two neighbouring values by mistake, the compiler would accept it, since both are bool. The failure would then appear against a part of the page that the mode never touches.

I therefore split the struct by its two roles. TPageLook holds the eleven expected parts, and each member gets the value of the "as created" row as its default. TModeCase keeps Name and Set and gains a third member, Change, a function that receives a TPageLook and overwrites what the mode makes different. A row is then a name, the call that sets the mode, and the named differences.

For browse only, the present row lists Start, both captions, the seven booleans and Typed. The new row has the same SetBrowseOnly(true) call and a function that sets Look.Popup to false. The TPageLook that comes out has the six starting columns, "Mat.liste", "Arb.liste", Popup false, the other six booleans true, and the typed text. That is member for member what the present row gives.

Simple mode is the row with the most differences, so it is the better check of the idea. At present it gives NoQuantity, "Materialepris", "Arbejdstid", false for Footer, six times true, and Blank. The new row assigns Columns, ArticleCaption, LabourCaption, Footer and Text, five named statements, and leaves the six true values to the defaults. It takes more lines than before, but each line says which part of the page it is about.

Designated initialisers would be shorter still, with a row naming only the members that differ. They need C++20, and nothing in these lines relies on that version, so I do not want a test table to be what requires it. Default member initialisers and functions that take a reference work in C++17, and the table already uses generic lambdas for Set, so the new member reads like its neighbour.

I also consider a helper function that builds a row from a few arguments. The differing parts vary from row to row: columns and the text editor in one, two flags in another, five parts in simple mode. Such a helper would need either many parameters, which brings the positional problem back, or several overloads. Assignments by member name avoid both.

The "as created" row changes nothing, so its Change is empty, just as its Set already is. Calling an empty std::function throws, which is why the loop tests Set before the call, and Change needs the same test. I keep that one convention for both members and let the comment in TModeCase cover them together, instead of giving this row two functions that do nothing.

The expected look has to start fresh for every case, otherwise the false in Popup from browse only would leak into the navigation row after it. I declare Expected inside the loop body, right after the mode is set, so each pass begins with the defaults. This matches how the page itself is handled there, with Page.reset() and Show before each mode is set.

With defaults in place, I have to be sure that they are still tested themselves. They are, because the "as created" row stays in the table and goes through the same comparisons with nothing overwritten. If a default were wrong, that row would fail along with every row that relies on the same value. The comparisons keep their order and their left-hand sides, and only read from Expected where they read from Case.

The default for Text needs the typed text, which is a local constant of the test today. I move Typed to the namespace, above TPageLook, under its present name, so that any use elsewhere in the test continues to work. The fixture header keeps its catalogue numbers as QString constants at namespace scope too, so this is nothing new for these tests. Blank has a single use, in simple mode, and its text can stand directly in that row.

Start disappears as a local list, because its six columns become the default of Columns. Two comments refer to it by name: the one on the captions, and the one explaining why quantity mode and back does not restore the first columns. Both have to speak of the page as created instead. The comment on Text mentions Blank, so it must drop that name as well. The lists NoQuantity, Quantities and BackFromQuantities stay where they are, and the functions that use them capture them by reference, which is safe because the lists and the table live in the same scope.

No new case is needed, since the purpose is to say the same expectations more clearly. What I have to check is the equivalence row by row: quantity mode differs in Columns and TextEditor, quantity mode and back in Columns only, hidden navigation in Navigation, hidden node actions in Convert and LevelColours, and hidden layout tools in Tools. Together with the two rows worked through above and the untouched first one, that accounts for all eight, and the program under test is not involved in the change at all.

@@ -12,86 +12,91 @@
 
 namespace {
 
+// The text stored in the line that the modes are checked on.
+const QString Typed = u"Stikkontakt^2 polet"_s;
+
+// What the page shows; the defaults are the page as created.
+struct TPageLook
+{
+    // Shown columns among number, quantity, unit, article list, labour list, the two times.
+    QStringList Columns{u"Number"_s,
+                        u"DisplayQuantity"_s,
+                        u"DisplayUnitName"_s,
+                        u"DisplayArticleListPrice"_s,
+                        u"DisplayLabourTimeLevel0Text"_s,
+                        u"DisplayLabourTimeLevel1Text"_s};
+    // Both captions are compared even when their column is hidden, as the labour list price is in
+    // the page as created.
+    QString ArticleCaption = u"Mat.liste"_s;
+    QString LabourCaption = u"Arb.liste"_s;
+    bool Footer = true;
+    // Whether the text cell of the row can be edited; only quantity mode turns this off.
+    bool TextEditor = true;
+    bool Popup = true;
+    // The delete, move and convert actions are shown.
+    bool Navigation = true;
+    // Independent of Navigation: hiding the navigation actions leaves the convert action shown,
+    // while hiding the node actions removes it together with the level colours.
+    bool Convert = true;
+    bool LevelColours = true;
+    bool Tools = true;
+    // The text as drawn in the grid, not as stored: simple mode shows the caret in Typed as a
+    // space.
+    QString Text = Typed;
+};
+
 // What a host's mode changes on the page, one row per mode against the page as created.
 struct TModeCase
 {
     const char* Name;
-    // Empty for the page as created. The loop tests it before the call, because calling an empty
-    // std::function throws.
+    // Both are empty for the page as created. The loop tests them before the call, because calling
+    // an empty std::function throws.
     std::function<void(TNodeContentViewForm&)> Set;
-    // Shown columns among number, quantity, unit, article list, labour list, the two times.
-    QStringList Columns;
-    // Both captions are compared even when their column is hidden, as the labour list price is in
-    // Start.
-    QString ArticleCaption;
-    QString LabourCaption;
-    bool Footer;
-    // Whether the text cell of the row can be edited; only quantity mode turns this off.
-    bool TextEditor;
-    bool Popup;
-    // The delete, move and convert actions are shown.
-    bool Navigation;
-    // Independent of Navigation: hiding the navigation actions leaves the convert action shown,
-    // while hiding the node actions removes it together with the level colours.
-    bool Convert;
-    bool LevelColours;
-    bool Tools;
-    // The text as drawn in the grid, not as stored: simple mode shows the caret in Typed as a
-    // space, which gives Blank.
-    QString Text;
+    // Writes into the look of the page as created what the mode makes different.
+    std::function<void(TPageLook&)> Change;
 };
 
 TEST_F(ContentViewTest, EachModeShowsAndHidesItsPartsOfThePage)
 {
-    const QStringList Start{u"Number"_s,
-                            u"DisplayQuantity"_s,
-                            u"DisplayUnitName"_s,
-                            u"DisplayArticleListPrice"_s,
-                            u"DisplayLabourTimeLevel0Text"_s,
-                            u"DisplayLabourTimeLevel1Text"_s};
     const QStringList NoQuantity{u"Number"_s, u"DisplayArticleListPrice"_s, u"DisplayLabourTimeLevel0Text"_s,
                                  u"DisplayLabourTimeLevel1Text"_s};
     const QStringList Quantities{u"DisplayQuantity"_s, u"DisplayUnitName"_s,
                                  u"DisplayLabourTimeLevel0Text"_s, u"DisplayLabourTimeLevel1Text"_s};
-    // Going into quantity mode and back does not return to Start: the labour list price is now
-    // shown and the two time columns are hidden.
+    // Going into quantity mode and back does not return to the columns of the page as created: the
+    // labour list price is now shown and the two time columns are hidden.
     const QStringList BackFromQuantities{u"Number"_s, u"DisplayQuantity"_s, u"DisplayUnitName"_s,
                                          u"DisplayArticleListPrice"_s, u"DisplayLabourListPrice"_s};
-    const QString Typed = u"Stikkontakt^2 polet"_s;
-    const QString Blank = u"Stikkontakt 2 polet"_s;
     const TModeCase Cases[] = {
-        {"as created",
-         {},
-         Start,
-         u"Mat.liste"_s,
-         u"Arb.liste"_s,
-         true,
-         true,
-         true,
-         true,
-         true,
-         true,
-         true,
-         Typed},
-        {"quantity mode", [](auto& P) { P.SetQuantityMode(true); }, Quantities, u"Mat.liste"_s,
-         u"Arb.liste"_s, true, false, true, true, true, true, true, Typed},
+        {"as created", {}, {}},
+        {"quantity mode", [](auto& P) { P.SetQuantityMode(true); },
+         [&](auto& Look) {
+             Look.Columns = Quantities;
+             Look.TextEditor = false;
+         }},
         {"quantity mode and back",
          [](auto& P) {
              P.SetQuantityMode(true);
              P.SetQuantityMode(false);
          },
-         BackFromQuantities, u"Mat.liste"_s, u"Arb.liste"_s, true, true, true, true, true, true, true,
-         Typed},
-        {"simple mode", [](auto& P) { P.SetSimpleMode(true); }, NoQuantity, u"Materialepris"_s,
-         u"Arbejdstid"_s, false, true, true, true, true, true, true, Blank},
-        {"browse only", [](auto& P) { P.SetBrowseOnly(true); }, Start, u"Mat.liste"_s, u"Arb.liste"_s, true,
-         true, false, true, true, true, true, Typed},
-        {"navigation hidden", [](auto& P) { P.SetHideNavigationActions(true); }, Start, u"Mat.liste"_s,
-         u"Arb.liste"_s, true, true, true, false, true, true, true, Typed},
-        {"node actions hidden", [](auto& P) { P.SetShowNodeActions(false); }, Start, u"Mat.liste"_s,
-         u"Arb.liste"_s, true, true, true, true, false, false, true, Typed},
-        {"layout tools hidden", [](auto& P) { P.SetLayoutToolsVisible(false); }, Start, u"Mat.liste"_s,
-         u"Arb.liste"_s, true, true, true, true, true, true, false, Typed},
+         [&](auto& Look) { Look.Columns = BackFromQuantities; }},
+        {"simple mode", [](auto& P) { P.SetSimpleMode(true); },
+         [&](auto& Look) {
+             Look.Columns = NoQuantity;
+             Look.ArticleCaption = u"Materialepris"_s;
+             Look.LabourCaption = u"Arbejdstid"_s;
+             Look.Footer = false;
+             Look.Text = u"Stikkontakt 2 polet"_s;
+         }},
+        {"browse only", [](auto& P) { P.SetBrowseOnly(true); }, [](auto& Look) { Look.Popup = false; }},
+        {"navigation hidden", [](auto& P) { P.SetHideNavigationActions(true); },
+         [](auto& Look) { Look.Navigation = false; }},
+        {"node actions hidden", [](auto& P) { P.SetShowNodeActions(false); },
+         [](auto& Look) {
+             Look.Convert = false;
+             Look.LevelColours = false;
+         }},
+        {"layout tools hidden", [](auto& P) { P.SetLayoutToolsVisible(false); },
+         [](auto& Look) { Look.Tools = false; }},
     };
     // The shown columns are collected in this order and the lists are compared in order, so each
     // expected list must follow it too.
@@ -111,26 +116,29 @@
         Show(Folder.get());
         if (Case.Set)
             Case.Set(*Page);
+        TPageLook Expected;
+        if (Case.Change)
+            Case.Change(Expected);
         Focus(0, u"DisplayQuantity"_s);
         Page->UpdateActions();
         QStringList Columns;
         for (const QString& Field : Watched)
             if (!Grid()->header()->isSectionHidden(Section(Field)))
                 Columns << Field;
-        EXPECT_EQ(Columns, Case.Columns);
-        EXPECT_EQ(Page->Column(u"DisplayArticleListPrice"_s)->Caption(), Case.ArticleCaption);
-        EXPECT_EQ(Page->Column(u"DisplayLabourListPrice"_s)->Caption(), Case.LabourCaption);
-        EXPECT_EQ(Grid()->ShowFooter(), Case.Footer);
-        EXPECT_EQ(Grid()->CanEditCell(Cell(0, u"Text"_s)), Case.TextEditor);
-        EXPECT_EQ(Grid()->PopupMenu() != nullptr, Case.Popup);
-        EXPECT_EQ(Page->EditDeleteAction()->isVisible(), Case.Navigation);
-        EXPECT_EQ(Page->NodeMoveDownAction()->isVisible(), Case.Navigation);
-        EXPECT_EQ(Page->ConvertToFolderAction()->isVisible(), Case.Convert);
+        EXPECT_EQ(Columns, Expected.Columns);
+        EXPECT_EQ(Page->Column(u"DisplayArticleListPrice"_s)->Caption(), Expected.ArticleCaption);
+        EXPECT_EQ(Page->Column(u"DisplayLabourListPrice"_s)->Caption(), Expected.LabourCaption);
+        EXPECT_EQ(Grid()->ShowFooter(), Expected.Footer);
+        EXPECT_EQ(Grid()->CanEditCell(Cell(0, u"Text"_s)), Expected.TextEditor);
+        EXPECT_EQ(Grid()->PopupMenu() != nullptr, Expected.Popup);
+        EXPECT_EQ(Page->EditDeleteAction()->isVisible(), Expected.Navigation);
+        EXPECT_EQ(Page->NodeMoveDownAction()->isVisible(), Expected.Navigation);
+        EXPECT_EQ(Page->ConvertToFolderAction()->isVisible(), Expected.Convert);
         EXPECT_EQ(Grid()->CellDraw(Cell(0, u"Price.Sum.Net"_s), false, false).Background == LevelColor(2, 1),
-                  Case.LevelColours);
-        EXPECT_EQ(Page->TopPanel()->isVisible(), Case.Tools);
-        EXPECT_EQ(Page->GridFieldChooserAction()->isVisible(), Case.Tools);
-        EXPECT_EQ(Shown(0, u"Text"_s), Case.Text);
+                  Expected.LevelColours);
+        EXPECT_EQ(Page->TopPanel()->isVisible(), Expected.Tools);
+        EXPECT_EQ(Page->GridFieldChooserAction()->isVisible(), Expected.Tools);
+        EXPECT_EQ(Shown(0, u"Text"_s), Expected.Text);
     }
 }
 
